`restore` and `migrate-folders` put files in place of ones in the user's VirtualDJ folder, but there is no way to learn beforehand which ones. A user with an old backup finds out only afterwards that newer files were replaced. Both commands should accept `--dry-run`. It should write nothing and report how many files would be new, replaced or kept, with their sizes. It should also name files that are newer in the target and folders missing from the backup, and honour `--json`. A restore preview covers the VirtualDJ folder and says when the backup's music drives are left out.

Both commands go straight from their checks to the work. The `restore` callback asks `refused_while_virtualdj_runs`, then `refused_as_incomplete`, and then fills a `RestoreRequest`. The `migrate-folders` callback makes only the VirtualDJ check before it fills its `FolderMigrationRequest`. In neither case can the user ask what the run is going to do to the target.

That matters because replacing is the normal outcome here. In `migrate-folders`, `overwrite` is true unless `--add-only` is given, and a restore always copies. Nothing is deleted, but a playlist edited yesterday can still give way to the copy from a backup made last month. A snapshot helps afterwards, whereas a preview helps the user decide whether to start at all.

The preview has to agree with the real run about which files are involved. `list_tree_files` is the obvious source: it leaves out links to folders and the tool's own temporary files, and it is documented as the list a copy run works through. A plain `recursive_directory_iterator` would need both rules written a second time, and the two versions could drift apart. For the target side I use `exists_quietly` and `system_form` from the copy engine, so that long Windows paths are looked up in the long form the engine also uses.

I considered calling `restore_full_backup` or `migrate_folders` with some option that suppresses writing. `CopyOptions` has no such field, and adding one would mean changing the engine for something the CLI can work out from two folders by reading alone. A preview that never enters the copying code also cannot write by accident.

Each listed file falls into one of three groups. If nothing stands at its destination, it is new. If something does and `overwrite` is false, it is kept. Otherwise it is replaced. Files and bytes are counted separately for each group, and the bytes come from the size the listing already read, so no extra size query is needed.

For a replaced file the important question is whether the target's version is the more recent one. I compare modification times and name the file when the target is ahead by more than two seconds. The margin is there because FAT stores modification times in two-second steps, so a backup on such a stick could otherwise make an untouched file look newer in the target. If either time cannot be read, the file still counts as replaced but is not named as newer.

Take a backup at `D:/B/S_H/VirtualDJ` holding `database.xml` with 2048 bytes, modified at 10:00, and `Playlists/neu.m3u` with 512 bytes. The target has only a `database.xml`, modified at 12:00 the same day. Today `restore` has no `--dry-run`, so the only way to learn the effect is to run it, and the 12:00 file is replaced. With `--dry-run` the output says `Neu: 1 Datei(en) (512 B)` and `Ersetzt: 1 Datei(en) (2.0 KB)`, then names `database.xml` as newer in the target. The exit status is 0 and both folders stay as they are.

Now take `migrate-folders` with `--dry-run` and the folder name `Playlsts`, a typo. No such folder exists in the backup, so the preview reports zero files and prints `Ordner fehlt im Backup: Playlsts`. The exit status is `EXIT_INCOMPLETE`, which is 4, because a script should not read a typo as "nothing to do". A backup folder that cannot be listed gives the same status, since the counts are then too low.

The VirtualDJ check is there because VirtualDJ rewrites its files on exit and a restore made meanwhile is lost. A preview writes nothing, so that reason does not apply, and both callbacks skip the check for `--dry-run`. The incomplete-backup refusal in `restore` stays in force for a preview: the real command would refuse the same backup, and a tidy list of counts would hide that. `--force` lifts it for both.

A missing backup or target folder must fail rather than yield zeros, because `list_tree_files` returns an empty list for a missing root. The preview therefore checks both folders first and prints a failed `Result` through `print_result`, which gives exit status 1. It does not ask for a snapshot root, since it makes no snapshot. That means a preview can succeed where the real restore still demands `--snapshot-root` or `--no-snapshot`, which seems right for a question about files.

A restore can also write onto music drives. Finding out what would happen there means matching the backup's drive copies to the drives attached now, and that logic belongs to the library's drive restore. I would rather say openly that the preview leaves them out than imitate it. When the backup has a `drives` folder and `--no-drives` is not given, the text ends with a sentence saying so, and the JSON document carries `drives_left_out` as true.

Finding that `drives` folder needs the parent of the VirtualDJ folder, and `refused_as_incomplete` already handles a trailing separator for the same purpose. I move that expression into `without_trailing_separator` so both places treat `D:/B/S_H/VirtualDJ/` as `D:/B/S_H/VirtualDJ`. The result inside `refused_as_incomplete` is the same as before.

The text output names at most ten entries of a kind and then says how many more there are, because an old backup may have thousands of files that are newer in the target. The JSON document lists them all, since a script can filter them itself. Two limits remain: a folder name given twice is counted twice, and a folder standing where a file should go counts as replaced although the real copy would probably fail there. Neither seems worth more code in a preview.

A test should build a small backup and target, run each command with `--dry-run --json`, and check the counts for `new`, `replaced` and `kept`, the last with `--add-only`. It should confirm that the target's contents and times are unchanged afterwards. Further cases worth pinning down are a target file one second newer, which must not be named, one an hour newer, which must be, a misspelt folder giving status 4, and a missing target giving status 1.

@@ -1,5 +1,9 @@
 // The file commands of deckhort-cli: backup, restore, migrate-folders, size, templates.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -15,7 +19,9 @@
 #include "deckhort/backups/templates.h"
 #include "deckhort/base/size_text.h"
 #include "deckhort/base/text.h"
+#include "deckhort/copy/copy_engine_detail.h"
 #include "deckhort/copy/folder_size.h"
+#include "deckhort/copy/tree_listing.h"
 #include "virtualdj_check.h"
 
 namespace deckhort::cli {
@@ -30,7 +36,8 @@
 // Callbacks convert the strings to paths, check what must exist or be allowed, call the library
 // operation and pass its Result to print_result, whose return value becomes context.exit_code.
 // Restore and migrate-folders refuse while VirtualDJ runs unless --force is given, and restore
-// also refuses an incomplete backup.
+// also refuses an incomplete backup. With --dry-run these two only compare the backup with the
+// target and print what would be written; VirtualDJ may then run.
 void add_backup(CLI::App& app, CliContext& context) {
   auto* command = app.add_subcommand("backup", "Vollständiges Backup eines VirtualDJ-Ordners anlegen");
   auto src = std::make_shared<std::string>();
@@ -77,13 +84,17 @@
   });
 }
 
+// A trailing separator leaves an empty filename, so "D:/B/S_H/VirtualDJ/" is taken as
+// "D:/B/S_H/VirtualDJ" and its parent is the backup folder "D:/B/S_H".
+fs::path without_trailing_separator(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
 // A backup whose run was stopped or never ended lacks files, and a restore from it would mix
 // its older copies with the target's newer ones: as the window asks first, the command refuses
 // unless --force is given. `backup_vdj` is the backup's VirtualDJ folder; its record lies beside.
 bool refused_as_incomplete(CliContext& context, const fs::path& backup_vdj, bool force) {
-  // A trailing separator leaves an empty filename, so "D:/B/S_H/VirtualDJ/" is taken as
-  // "D:/B/S_H/VirtualDJ". The backup record is then read from its parent, "D:/B/S_H".
-  const fs::path folder = backup_vdj.has_filename() ? backup_vdj : backup_vdj.parent_path();
+  const fs::path folder = without_trailing_separator(backup_vdj);
   std::error_code ec;
   // A missing folder is the restore's own refusal.
   if (force || !fs::is_directory(folder, ec) || read_backup_folder(folder.parent_path()).complete()) return false;
@@ -93,6 +104,163 @@
                                path_text(folder.parent_path()) +
                                "). Bitte ein vollständiges Backup wählen oder --force angeben."));
   return true;
+}
+
+struct FileTally {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+
+  void add(std::int64_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
+// What a restore or folder migration would do to its target, found by reading both folders.
+struct OverwritePreview {
+  FileTally added;     // the target lacks them
+  FileTally replaced;  // they take the place of a file in the target
+  FileTally kept;      // --add-only: the target has them already
+  std::vector<std::string> newer_in_target;     // replaced files, relative to the VirtualDJ folder
+  std::vector<std::string> missing_folders;     // chosen folders the backup lacks
+  std::vector<std::string> unreadable_folders;  // folders of the backup that could not be listed
+  bool drives_left_out = false;                 // the backup holds music drives, not looked at here
+};
+
+// FAT keeps modification times in steps of two seconds, so a copy on such a drive may look that
+// much older than the file it was made from.
+constexpr std::chrono::seconds MTIME_STEP{2};
+
+// The text output names at most this many entries of a kind; the JSON document names all.
+constexpr std::size_t PREVIEW_NAMES = 10;
+
+void add_dry_run_flag(CLI::App& command, bool& dry_run) {
+  command.add_flag("--dry-run", dry_run, "nur anzeigen, was hinzukäme oder ersetzt würde, nichts schreiben");
+}
+
+// A time that cannot be read makes no file newer.
+bool target_is_newer(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const auto source_time = fs::last_write_time(source, ec);
+  if (ec) return false;
+  const auto target_time = fs::last_write_time(target, ec);
+  return !ec && target_time - source_time > MTIME_STEP;
+}
+
+// Adds the files of source_root/below to the preview; an empty `below` stands for the whole
+// folder. The listing is the one the copy runs work through, so both see the same files.
+void preview_tree(const fs::path& source_root, const fs::path& target_root, const fs::path& below, bool overwrite,
+                  OverwritePreview& preview) {
+  const fs::path root = below.empty() ? source_root : source_root / below;
+  const FileList files = list_tree_files(root);
+  for (const auto& failure : files.failures)
+    preview.unreadable_folders.push_back(
+        path_text(failure.folder.empty() ? root : root / fs::path(failure.folder)));
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const fs::path relative = below / fs::path(platform::NativeString(files.relative(index)));
+    const fs::path target = system_form(target_root / relative, true);
+    const std::int64_t size = files.size(index);
+    if (!exists_quietly(target)) {
+      preview.added.add(size);
+    } else if (!overwrite) {
+      preview.kept.add(size);
+    } else {
+      preview.replaced.add(size);
+      if (target_is_newer(system_form(source_root / relative, true), target))
+        preview.newer_in_target.push_back(path_text(relative));
+    }
+  }
+}
+
+ordered_json preview_to_json(const OverwritePreview& preview) {
+  const auto tally = [](const FileTally& counted) {
+    return ordered_json{{"files", counted.files}, {"bytes", counted.bytes}};
+  };
+  const auto names = [](const std::vector<std::string>& texts) {
+    ordered_json array = ordered_json::array();
+    for (const auto& text : texts) array.push_back(displayable(text));
+    return array;
+  };
+  return ordered_json{{"dry_run", true},
+                      {"new", tally(preview.added)},
+                      {"replaced", tally(preview.replaced)},
+                      {"kept", tally(preview.kept)},
+                      {"newer_in_target", names(preview.newer_in_target)},
+                      {"missing_folders", names(preview.missing_folders)},
+                      {"unreadable_folders", names(preview.unreadable_folders)},
+                      {"drives_left_out", preview.drives_left_out}};
+}
+
+void print_preview_text(const OverwritePreview& preview) {
+  const auto tally = [](const char* label, const FileTally& counted) {
+    std::cout << label << ": " << counted.files << " Datei(en) (" << format_bytes(counted.bytes) << ")\n";
+  };
+  const auto names = [](const char* label, const std::vector<std::string>& texts) {
+    for (std::size_t index = 0; index < texts.size() && index < PREVIEW_NAMES; ++index)
+      std::cout << label << ": " << displayable(texts[index]) << '\n';
+    if (texts.size() > PREVIEW_NAMES)
+      std::cout << label << ": … und " << (texts.size() - PREVIEW_NAMES) << " weitere\n";
+  };
+  std::cout << "Vorschau, es wurde nichts geschrieben.\n";
+  tally("Neu", preview.added);
+  tally("Ersetzt", preview.replaced);
+  if (preview.kept.files > 0) tally("Behalten", preview.kept);
+  names("Im Ziel neuer, würde ersetzt", preview.newer_in_target);
+  names("Ordner fehlt im Backup", preview.missing_folders);
+  names("Ordner nicht lesbar", preview.unreadable_folders);
+  if (preview.drives_left_out) std::cout << "Die Musik-Laufwerke des Backups sind in der Vorschau nicht enthalten.\n";
+}
+
+// Returns the exit status: a preview that had to pass over folders is incomplete, so that a
+// typo in a folder name does not read as "nothing to do".
+int print_preview(const CliContext& context, const OverwritePreview& preview) {
+  if (context.json) {
+    print_json(preview_to_json(preview));
+  } else {
+    print_preview_text(preview);
+  }
+  return preview.missing_folders.empty() && preview.unreadable_folders.empty() ? EXIT_OK : EXIT_INCOMPLETE;
+}
+
+// The listing of a missing folder is empty, so a preview checks both folders itself. Like
+// refused_as_incomplete, this sets the failing exit code and returns true.
+bool refused_without_folders(CliContext& context, const fs::path& backup_vdj, const fs::path& target_vdj) {
+  std::error_code ec;
+  if (!fs::is_directory(backup_vdj, ec)) {
+    context.exit_code = print_result(context, Result::failure("Backup-Ordner fehlt: " + path_text(backup_vdj)));
+    return true;
+  }
+  if (!fs::is_directory(target_vdj, ec)) {
+    context.exit_code = print_result(context, Result::failure("Ziel-Ordner fehlt: " + path_text(target_vdj)));
+    return true;
+  }
+  return false;
+}
+
+void preview_restore(CliContext& context, const fs::path& backup_vdj, const fs::path& target_vdj, bool no_drives) {
+  if (refused_without_folders(context, backup_vdj, target_vdj)) return;
+  OverwritePreview preview;
+  preview_tree(backup_vdj, target_vdj, fs::path(), true, preview);
+  // The drive copies lie beside the backup's VirtualDJ folder.
+  const fs::path drives_folder = without_trailing_separator(backup_vdj).parent_path() / "drives";
+  std::error_code ec;
+  preview.drives_left_out = !no_drives && fs::is_directory(drives_folder, ec);
+  context.exit_code = print_preview(context, preview);
+}
+
+void preview_folder_migration(CliContext& context, const FolderMigrationRequest& request) {
+  if (refused_without_folders(context, request.backup_vdj_folder, request.target_vdj_folder)) return;
+  OverwritePreview preview;
+  for (const auto& name : request.selected_folders) {
+    const fs::path folder = path_from_utf8(name);
+    std::error_code ec;
+    if (!folder.empty() && fs::is_directory(request.backup_vdj_folder / folder, ec)) {
+      preview_tree(request.backup_vdj_folder, request.target_vdj_folder, folder, request.overwrite, preview);
+    } else {
+      preview.missing_folders.push_back(name);
+    }
+  }
+  context.exit_code = print_preview(context, preview);
 }
 
 void add_restore(CLI::App& app, CliContext& context) {
@@ -105,6 +273,8 @@
   command->add_option("TARGET", *target, "Ziel-VirtualDJ-Ordner")->required();
   command->add_flag("--no-snapshot", *no_snapshot, "kein Snapshot des Ziels vorher");
   auto* root_option = command->add_option("--snapshot-root", *snapshot_root, "Ordner für den Snapshot des Ziels");
+  auto dry_run = std::make_shared<bool>(false);
+  add_dry_run_flag(*command, *dry_run);
   auto force = std::make_shared<bool>(false);
   add_force_flag(*command, *force);
   // This replaces the description set by add_force_flag, which requires that option to be named
@@ -120,11 +290,15 @@
                       "nur dieses Musik-Laufwerk des Backups zurückspielen (Ordner unter drives/, mehrfach möglich)");
   command->add_flag("--no-drives", drives->no_drives, "die Musik-Laufwerke nicht zurückspielen");
   command->callback([&context, backup, target, no_snapshot, snapshot_root, root_option, force, drives,
-                     drive_folders] {
+                     drive_folders, dry_run] {
     // The VirtualDJ check comes first, so a running VirtualDJ is reported even when the backup is
-    // also incomplete.
-    if (refused_while_virtualdj_runs(context, *force)) return;
+    // also incomplete. A preview writes nothing VirtualDJ could undo, so it goes without.
+    if (!*dry_run && refused_while_virtualdj_runs(context, *force)) return;
     if (refused_as_incomplete(context, path_from_utf8(*backup), *force)) return;
+    if (*dry_run) {
+      preview_restore(context, path_from_utf8(*backup), path_from_utf8(*target), drives->no_drives);
+      return;
+    }
     RestoreRequest request;
     request.backup_vdj_folder = path_from_utf8(*backup);
     request.target_vdj_folder = path_from_utf8(*target);
@@ -150,19 +324,26 @@
   command->add_option("BACKUP_VDJ", *backup, "VirtualDJ-Ordner im Backup")->required();
   command->add_option("TARGET", *target, "Ziel-VirtualDJ-Ordner")->required();
   command->add_flag("--add-only", *add_only, "nur fehlende Dateien hinzufügen, nichts ersetzen");
+  auto dry_run = std::make_shared<bool>(false);
+  add_dry_run_flag(*command, *dry_run);
   // FOLDER keeps the order given and is passed on unchanged as selected_folders. If none is given,
   // the list stays empty.
   command->add_option("FOLDER", *folders, "Namen der Unterordner, in dieser Reihenfolge");
   auto force = std::make_shared<bool>(false);
   add_force_flag(*command, *force);
-  command->callback([&context, backup, target, add_only, folders, force] {
-    if (refused_while_virtualdj_runs(context, *force)) return;
+  command->callback([&context, backup, target, add_only, folders, force, dry_run] {
+    // As in restore, a preview may run beside VirtualDJ.
+    if (!*dry_run && refused_while_virtualdj_runs(context, *force)) return;
     FolderMigrationRequest request;
     request.backup_vdj_folder = path_from_utf8(*backup);
     request.target_vdj_folder = path_from_utf8(*target);
     request.selected_folders = *folders;
     // Replacing existing files is the default; --add-only turns it off.
     request.overwrite = !*add_only;
+    if (*dry_run) {
+      preview_folder_migration(context, request);
+      return;
+    }
     context.exit_code = print_result(context, migrate_folders(request, stderr_copy_options()));
   });
 }
